In the e-mail address remap, "Apply Changes" accepts a new address that carries a tab or line break. Pasting from a spreadsheet or an e-mail easily brings such a character along, and it then goes invisibly into Subscribers.SMTPAddress, where the address no longer matches what the user typed. Spaces, tabs and line breaks around a new address should not be stored. An address that still has an ASCII control character inside it should fail its own row, with an "(error)" line that tells the user which character it is and where, so that the backup keeps its old address.

The only test that prepare() makes of the new address is its length: characterCount of the trimmed SMTPEmailAddress cell must be at least 2. stage() then reads the same cell again through trimmedCell and hands the text to storedText and setValue. trimmedCell is declared as trimming spaces, so a tab, a carriage return or a line feed probably survives it. Nothing in these two steps looks at which characters the address consists of.

Take a cell holding "ann@example.com" followed by a tab. Today characterCount gives 16, the row passes, and the 16 characters including the tab go into SMTPAddress. With the surrounding characters left off, the address has 15 characters and exactly those are stored. A cell with nothing but two tabs shows the gap even better: its count is 2, so it passes the present check and replaces a real address with blanks. Under the new rule it becomes empty and fails with the existing "invalid new STMPAddress value" line.

I treat the ends and the inside of the address differently. A tab or line break at either end is a by-product of copying, and leaving it off cannot change which address the user meant. Inside the text I cannot know the intention: "ann@", a line break and "example.com" may be one address that was wrapped, or the remains of two cells. Joining the pieces would write a guess into the backup, so that row has to fail.

The alternative of refusing every address with a control character anywhere would be simpler, but it would fail rows whose only fault is a trailing tab that nobody can see. Widening trimmedCell itself is no better. It also reads the ObjectID here and is shared with the other remap window, so its meaning should not change for the sake of this one column. I therefore keep the rule local and read the address through one accessor, newAddressOf, in both prepare() and stage(). That matters because the text that was checked must be the text that is stored; if only prepare() stripped the tab, stage() would still write it.

The check works on bytes: anything below 0x20, and 0x7F. That is safe for UTF-8, because the bytes of a multi-byte character are all 0x80 or above, so an accented letter is never mistaken for a control character. It has to run on the text before storedText converts it, which is the case in prepare(). I leave a space inside the address, a missing "@" and similar oddities alone. Judging address syntax is a different question, and a stricter rule could refuse values that are accepted today.

The failure line needs to help with a character that does not show on screen, so it gives the code and the position. For "ann@", carriage return, line feed, "example.com" it reports code 13 at position 5, whereas the present lines accept that value and store it with the break. The position is counted in characters from 1, using characterCount on the part before the offending byte, because a byte offset would mislead after an accented letter. It refers to the address without the surrounding blanks. The raw character is not repeated in the message, so this line stays a single line in the run log.

The order of the checks stays simple: first the ObjectID, then the length, then the control characters, and only then the query for the subscriber. Returning false from prepare() is how the neighbouring checks already leave a row out, so the other rows of the save should go on as they do for a short address. The comment on the class should state the new rule, since it describes when a row keeps its old address.

A test should pin down four cells: an address with a trailing tab is stored without it, two tabs fail as an invalid value, an inner line break fails with code 13 at position 5 while the old address remains, and a non-ASCII address is still accepted. The preview also runs through an apply, so I still have to check whether it compares the raw cell text with the stored value anywhere.

@@ -26,9 +26,30 @@
     "The backup you have is too old to support this - you must be at rev 20 of the MDB file for "
     "email address remapping.";
 
+// What a copied cell or line can bring along around an address; not part of the address.
+constexpr const char* kBlanksAroundAddress = " \t\r\n";
+
+std::string withoutSurroundingBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanksAroundAddress);
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanksAroundAddress);
+    return text.substr(first, last - first + 1);
+}
+
+// Byte offset of the first ASCII control character of UTF-8 text (the bytes of a longer
+// character are all 0x80 or above, so none of them is taken for one).
+std::optional<size_t> firstControlCharacter(const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte == 0x7F) return i;
+    }
+    return std::nullopt;
+}
+
 // The address rows, several to a save of the backup (saveSomeRows), each row all or nothing:
 // a row that cannot be saved is shown once and logged with "(error)", and the backup keeps
-// its old address.
+// its old address. Spaces, tabs and line breaks around a new address are left off; a control
+// character inside it fails the row, since what the user meant there is not known.
 class AddressApply {
 public:
     AddressApply(FrmSMTPAddressRemap& form, ui::Procedure& proc) : form_(form), proc_(proc) {}
@@ -60,6 +81,10 @@
 private:
     const std::string& connect() const { return form_.state.strMDBConnectString; }
     std::string objectIdOf(int r) const { return trimmedCell(form_.myGrid, r, "ObjectID"); }
+    // The new address as it is checked and stored.
+    std::string newAddressOf(int r) const {
+        return withoutSurroundingBlanks(trimmedCell(form_.myGrid, r, "SMTPEmailAddress"));
+    }
 
     bool prepare(int r, Lines& lines) {
         const std::string objectId = objectIdOf(r);
@@ -68,9 +93,18 @@
                             objectId);
             return false;
         }
-        if (characterCount(trimmedCell(form_.myGrid, r, "SMTPEmailAddress")) < 2) {
+        const std::string address = newAddressOf(r);
+        if (characterCount(address) < 2) {
             lines.push_back("(error) invalid new STMPAddress value provided for the record:" +
                             objectId);
+            return false;
+        }
+        if (const std::optional<size_t> at = firstControlCharacter(address)) {
+            const int code = static_cast<unsigned char>(address[*at]);
+            const size_t position = characterCount(address.substr(0, *at)) + 1;
+            lines.push_back("(error) control character (code " + std::to_string(code) +
+                            ") at position " + std::to_string(position) +
+                            " of the new SMTPAddress value provided for the record:" + objectId);
             return false;
         }
         db::Recordset rs = open(objectId, db::adLockReadOnly);
@@ -86,8 +120,8 @@
         db::Recordset rs = open(objectIdOf(r), db::adLockOptimistic);
         if (rs.RecordCount() != 1) throw db::DbError(3021, "The user's record is gone");
         rs("SMTPAddress")
-            .setValue(db::Variant::fromString(storedText(
-                trimmedCell(form_.myGrid, r, "SMTPEmailAddress"), form_.state.bIsQuorin7OrLater)));
+            .setValue(db::Variant::fromString(
+                storedText(newAddressOf(r), form_.state.bIsQuorin7OrLater)));
         rs.Update();
         rs.Close();
     }
